The controller tests mostly follow plain placements from the empty board, and where they ask whether the following engine kept up with the rules state, they compare little more than the stones. An engine that misses a pass can slip through such a board comparison. Please cover captures with take-back and replay, games from a set-up position with either side to move, the play flow's single, double and jump steps, the choice of engine for the side to move, and computer moves that are suicidal or end the game. The existing board comparisons should also notice a wrong side to move.

The controller exists to keep the rules state, the game tree and every registered engine in step. The test engine `A` carries its own rules state in `A.R`, so a test can compare it with `Regeln` at any moment. The present comparisons use that possibility only partly. In the navigation test, both after the double step forward and after the final `LetzterZug`, the check is `GleichesBrett` on the two boards and nothing else about the engine.

A board comparison cannot see a missed pass. Suppose the moves are c4, d4 and a pass, and the engine never hears the pass. Both boards then hold one black stone on c4 and one white stone on d4, so `GleichesBrett` is true. Yet `Regeln.AmZug` is 0 and `A.R.AmZug` is 1, and the next stone would get different colours in the two states. In the test with the refusing engine, the separate check that `A.R.Zugnummer` is 4 would catch this, but the navigation test has no such line next to its board checks.

I therefore put the comparison into the fixture as `ImGleichschritt`. It compares the boards first and then the side to move. In the example above it fails with "andere Seite am Zug bei Zug 4", while the old expression passes. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line and names the half-move. A void helper containing its own `EXPECT` lines would report the helper's line instead, which is little use when one test compares several positions.

I deliberately leave the half-move number out of that helper. A game from a set-up position may be counted differently in the controller and in the engine, because `SetzeStein` in the test engine sets up its position stone by stone, and a white side to move has to reach it in some other way. What must agree is the position, meaning the stones and the side to move. The explicit `A.R.Zugnummer` check in the refusing-engine test stays, so nothing is loosened there.

For games from the empty board I want more than the final position, namely the order of the moves. `Linie` turns the entries of `Zugfolge` from 1 up to, but not including, `Zugnummer` into text such as "c4 d4 --". Entry 0 is skipped because move n is stored at index n. Text makes failures readable, and it works for `Regeln` and `A.R` alike. In the navigation test it pins that the engine, too, has played "a1 g7" in the variation and "a1 b1 c1" after the return to the main line.

Captures deserve a test of their own, because the removed stone is not named by the move that the engine receives. The smallest case is in the corner: black b1, white a1, black a2. After the third move a1 must be empty on both boards. After one take-back the board must equal the copy made before the capture, with the white stone back on a1. Replaying from the tree must remove it again. The recording engine `B` should have heard four moves by then, three played and one replayed.

The same corner yields a useful refused computer move. The existing resignation test offers a point that is already occupied, which no empty-point rule would accept. After b1, a1 and a2, the point a1 is empty, but a white stone there has no liberty and captures nothing. The play flow is documented to resign whenever the rules refuse a move, so `ComputerzugUebernehmen` must answer false with "Computer gibt auf !", leave the line at "b1 a1 a2" and give the side to move to the user. `B.Zuege` staying at 3 shows that no engine was told.

The accepted case gets a sharper check as well. At present the last lines after the computer's d4 look only at `meldung` and at `Regeln.Zugnummer` being 3. They would not notice if that road played the move in the rules and forgot the engines. One call of `ImGleichschritt` closes that. A second case lets the computer pass after the user's pass. The move must go into the game, `BeidePassen` must hold, and `BerechnenHindernis` must then give a reason where it was empty before. Taking the pass back must make it empty again.

I do not pin the wording of that reason, nor `meldung` after a move that ends the game. The declared contract only says that the reason is empty when a search may start, so `empty()` is the honest check. Fixing a text there would turn a guess into a requirement.

For a set-up position I use black on c4 and white on d4, once with `Halbzug` 1 and once with 2. The second value matters most, because the engine interface has a call for stones but none for the side to move. After each `NeueStellung` the rules and the engine must hold that position, and two moves later `Startstellung` must still return it. `ErsterZug` must lead back to it and not to the empty board. A plain `NeuesSpiel` afterwards must clear the set-up state. Only `A` is registered for this test, since `B` does not implement `SetzeStein` and would refuse each stone.

The step functions of the play flow have precise limits, so the tests go to their edges. With four moves played, `EinenZugVor` must be false. After one step back, `ZweiZuegeVor` must leave the position alone, because only one move lies ahead and the contract is both or none. `ZweiZuegeZurueck` works with two moves played and does nothing with one. I check positions and not the engine messages here, because a double step may legitimately go one move forward and back again internally.

`ZurStellung` suits a small table: 2, 4, 1, 99 and 0, applied one after another to the line "c4 d4 c3 d3". The value 99 must stop at the fourth move, and 0 must give an empty line. The order mixes both directions, so a version that only goes back, or that always starts from the root, cannot hide a mistake easily. `Baum.Letzter` must stay at its value throughout, since walking along existing moves must not add tokens to the tree.

The check of `EngineAmZug` has to write to the global `EngineSlots`, and the fixture's engines die with the test. Leaving their addresses there would hand dangling pointers to whatever test runs next in the same process. The fixture therefore keeps a copy of the slots from its construction and restores it in `TearDown`, before `NeuesSpiel` runs. Restoring is safer than setting both slots to null, because other tests may rely on what was there.

I considered moving the new cases into a separate fixture, but they need the same clock, message outputs and pair of engines, so that would mostly duplicate `SetUp`. I also considered comparing the whole rules state of `A.R` with `Regeln`, but the internal lists and the history are not what the controller promises to an engine. Position and played line are the observable part. I leave the return value of `SpielerZieht` alone as well, because its declaration does not say precisely enough when the computer is to answer.

@@ -9,11 +9,20 @@
 namespace {
 double Jetzt = 0;
 double TestUhr() { return Jetzt; }
+
+// The moves played so far as text, "c4 d4 --"; move n is stored at index n.
+std::string Linie(const TZugGenerator& r) {
+    std::string s;
+    for (int n = 1; n < r.Zugnummer; ++n)
+        s += (n > 1 ? " " : "") + Feldname(r.Zugfolge[n].Feld);
+    return s;
+}
 
 struct TPAchtTest : ::testing::Test {
     std::vector<std::string> Spur, Boxen, Log;
     TRegelEngine A{"A", &Spur};
     TSturEngine B{"B", &Spur};
+    const TArray<TEngine*, 0, 1> AlteSlots = EngineSlots; // a test may put A and B into the slots
 
     void SetUp() override {
         Jetzt = 100;
@@ -35,9 +44,18 @@
     }
     void TearDown() override {
         EngineListe.clear();
+        EngineSlots = AlteSlots;
         NeuesSpiel();
         MeldungenZuruecksetzen();
         SetzeUhrQuelle(nullptr);
+    }
+    // Engine A stands where the rules state stands: the same stones and the same side to move.
+    ::testing::AssertionResult ImGleichschritt() const {
+        if (!GleichesBrett(A.R.Brett, Regeln.Brett))
+            return ::testing::AssertionFailure() << "anderes Brett bei Zug " << Regeln.Zugnummer;
+        if (A.R.AmZug != Regeln.AmZug)
+            return ::testing::AssertionFailure() << "andere Seite am Zug bei Zug " << Regeln.Zugnummer;
+        return ::testing::AssertionSuccess();
     }
     void Spiele(std::initializer_list<const char*> zuege) {
         for (const char* z : zuege)
@@ -92,8 +110,9 @@
         2);
     EXPECT_EQ(B.Zuege, 3);
     // The first engine stays in step.
-    EXPECT_TRUE(GleichesBrett(A.R.Brett, Regeln.Brett));
+    EXPECT_TRUE(ImGleichschritt());
     EXPECT_EQ(A.R.Zugnummer, 4);
+    EXPECT_EQ(Linie(A.R), "c4 d4 --");
 
     B.NimmtNichtZurueck = true;
     ZurueckMitUhr();
@@ -131,6 +150,49 @@
     EXPECT_EQ(Regeln.Zugnummer, 2);
 }
 
+// The play flow's steps at their limits: one ply, or two plies both or none.
+TEST_F(TPAchtTest, SchritteDesSpielablaufs) {
+    Spiele({"c4", "d4", "c3", "d3"});
+    EXPECT_FALSE(EinenZugVor()); // the line ends here
+    EinenZugZurueck();
+    EXPECT_EQ(Linie(Regeln), "c4 d4 c3");
+    ZweiZuegeVor(); // only one move lies ahead
+    EXPECT_EQ(Linie(Regeln), "c4 d4 c3");
+    EXPECT_EQ(Linie(A.R), "c4 d4 c3");
+    EXPECT_TRUE(EinenZugVor());
+    ZweiZuegeZurueck();
+    EXPECT_EQ(Linie(Regeln), "c4 d4");
+    EXPECT_TRUE(ImGleichschritt());
+    ZweiZuegeZurueck();
+    EXPECT_EQ(Linie(Regeln), "");
+    EinenZugZurueck(); // nothing at the start
+    EXPECT_EQ(Regeln.Zugnummer, 1);
+    EXPECT_TRUE(EinenZugVor());
+    ZweiZuegeZurueck(); // one move is not enough
+    EXPECT_EQ(Linie(Regeln), "c4");
+    ZweiZuegeVor();
+    EXPECT_EQ(Linie(Regeln), "c4 d4 c3");
+    EXPECT_EQ(Linie(A.R), "c4 d4 c3");
+    EXPECT_TRUE(ImGleichschritt());
+}
+
+TEST_F(TPAchtTest, SprungZurStellungInBeideRichtungen) {
+    Spiele({"c4", "d4", "c3", "d3"});
+    const int letzter = Baum.Letzter;
+    const struct {
+        std::size_t Zuege;
+        const char* Erwartet;
+    } faelle[] = {{2, "c4 d4"}, {4, "c4 d4 c3 d3"}, {1, "c4"}, {99, "c4 d4 c3 d3"}, {0, ""}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "ZurStellung " << f.Zuege);
+        ZurStellung(f.Zuege);
+        EXPECT_EQ(Linie(Regeln), f.Erwartet);
+        EXPECT_EQ(Linie(A.R), f.Erwartet);
+        EXPECT_TRUE(ImGleichschritt());
+        EXPECT_EQ(Baum.Letzter, letzter); // walking adds no token
+    }
+}
+
 TEST_F(TPAchtTest, UhrenStehenNachDemSpielende) {
     Spiele({"c4"});
     EXPECT_TRUE(ZugUhr[1].Gestoppt);
@@ -161,6 +223,53 @@
     EXPECT_DOUBLE_EQ(GesamtUhr[0].Vergangen(), 18);
 }
 
+// The move does not name the stone it captures: the engine must lose that stone with the rules
+// state and get it back when the move is taken back.
+TEST_F(TPAchtTest, SchlagenBleibtImGleichschritt) {
+    const int ecke = FeldAusText("a1");
+    Spiele({"b1", "a1"});
+    ASSERT_EQ(Regeln.Brett[ecke], Weiss);
+    const TBrett vorher = Regeln.Brett;
+    Spiele({"a2"});
+    EXPECT_EQ(Regeln.Brett[ecke], Leer);
+    EXPECT_TRUE(ImGleichschritt());
+    ZurueckMitUhr();
+    EXPECT_TRUE(GleichesBrett(Regeln.Brett, vorher));
+    EXPECT_TRUE(ImGleichschritt());
+    ASSERT_TRUE(VorAusBaum());
+    EXPECT_EQ(Regeln.Brett[ecke], Leer);
+    EXPECT_TRUE(ImGleichschritt());
+    EXPECT_EQ(B.Zuege, 4); // three played, one replayed
+}
+
+TEST_F(TPAchtTest, AufgebauteStellungIstDerAnfang) {
+    EngineListe = {&A}; // B takes no set stones
+    EXPECT_FALSE(IstAufgebaut());
+    TStellung st;
+    st.Brett[FeldAusText("c4")] = Schwarz;
+    st.Brett[FeldAusText("d4")] = Weiss;
+    for (int halbzug : {1, 2}) { // black, then white to move
+        SCOPED_TRACE(::testing::Message() << "Halbzug " << halbzug);
+        st.Halbzug = halbzug;
+        NeueStellung(st);
+        EXPECT_TRUE(IstAufgebaut());
+        EXPECT_TRUE(GleichesBrett(Regeln.Brett, st.Brett));
+        EXPECT_EQ(Regeln.AmZug, st.AmZug());
+        EXPECT_TRUE(ImGleichschritt());
+        Spiele({"e3", "c3"});
+        EXPECT_EQ(Regeln.Brett[FeldAusText("e3")], FarbeVonSeite(st.AmZug()));
+        EXPECT_TRUE(ImGleichschritt());
+        EXPECT_TRUE(GleichesBrett(Startstellung().Brett, st.Brett));
+        EXPECT_EQ(Startstellung().AmZug(), st.AmZug());
+        ErsterZug(); // back to the set-up stones, not to the empty board
+        EXPECT_TRUE(GleichesBrett(Regeln.Brett, st.Brett));
+        EXPECT_TRUE(ImGleichschritt());
+    }
+    NeuesSpiel();
+    EXPECT_FALSE(IstAufgebaut());
+    EXPECT_TRUE(ImGleichschritt());
+}
+
 TEST_F(TPAchtTest, UnerlaubterZugMitUhrGibtDemSpielerDenZug) {
     Spiele({"c4"});
     Spielerfarbe = 1;
@@ -188,7 +297,7 @@
     ZweiVor();
     EXPECT_EQ(Regeln.Zugnummer, 3);
     EXPECT_EQ(Baum.Letzter, token); // followed, never duplicated
-    EXPECT_TRUE(GleichesBrett(Regeln.Brett, A.R.Brett));
+    EXPECT_TRUE(ImGleichschritt());
 
     // A different move after a1 becomes a variation behind b1.
     ZurueckMitUhr();
@@ -204,13 +313,15 @@
     NaechsteVariante();
     ASSERT_TRUE(VorAusBaum());
     EXPECT_EQ(Regeln.Zugfolge[2].Feld, FeldAusText("g7"));
+    EXPECT_EQ(Linie(A.R), "a1 g7");
     EXPECT_FALSE(VorAusBaum()); // the variation ends there
     ZurueckMitUhr();
     VorherigeVariante();
     LetzterZug();
     EXPECT_EQ(Regeln.Zugnummer, 4);
     EXPECT_EQ(Regeln.Zugfolge[3].Feld, FeldAusText("c1"));
-    EXPECT_TRUE(GleichesBrett(A.R.Brett, Regeln.Brett));
+    EXPECT_EQ(Linie(A.R), "a1 b1 c1");
+    EXPECT_TRUE(ImGleichschritt());
 }
 
 // The play flow's one road for a computed move, which the window and the GTP front end share: a
@@ -243,4 +354,45 @@
     EXPECT_TRUE(ComputerzugUebernehmen(false, P("d4"), meldung));
     EXPECT_EQ(meldung, "");
     EXPECT_EQ(Regeln.Zugnummer, 3);
-}
+    EXPECT_TRUE(ImGleichschritt());
+}
+
+// An empty point can be refused too: white in the corner has no liberty and captures nothing.
+TEST_F(TPAchtTest, ComputerGibtBeiSelbstmordAuf) {
+    Spiele({"b1", "a1", "a2"});
+    ASSERT_EQ(Regeln.Brett[FeldAusText("a1")], Leer);
+    FarbeAbgeben();
+    std::string meldung;
+    EXPECT_FALSE(ComputerzugUebernehmen(false, P("a1"), meldung));
+    EXPECT_EQ(meldung, "Computer gibt auf !");
+    EXPECT_EQ(Linie(Regeln), "b1 a1 a2");
+    EXPECT_EQ(Spielerfarbe, Regeln.AmZug);
+    EXPECT_EQ(B.Zuege, 3); // no engine heard of it
+    EXPECT_TRUE(ImGleichschritt());
+}
+
+TEST_F(TPAchtTest, ComputerPasstUndBeendetDasSpiel) {
+    Spiele({"c4", "d4", "--"});
+    FarbeAbgeben();
+    EXPECT_TRUE(BerechnenHindernis(&B).empty());
+    std::string meldung;
+    EXPECT_TRUE(ComputerzugUebernehmen(false, P("--"), meldung));
+    EXPECT_TRUE(Regeln.BeidePassen());
+    EXPECT_EQ(Linie(A.R), "c4 d4 -- --");
+    EXPECT_FALSE(BerechnenHindernis(&B).empty()); // the game is over
+    EinenZugZurueck();
+    EXPECT_TRUE(BerechnenHindernis(&B).empty());
+    EXPECT_TRUE(ImGleichschritt());
+}
+
+TEST_F(TPAchtTest, EngineDerSeiteAmZug) {
+    EngineSlots[1] = &A;
+    EngineSlots[0] = nullptr;
+    EXPECT_EQ(EngineAmZug(), &A);
+    Spiele({"c4"});
+    EXPECT_EQ(EngineAmZug(), nullptr);
+    EXPECT_FALSE(BerechnenHindernis(EngineAmZug()).empty()); // no engine
+    EngineSlots[0] = &B;
+    EXPECT_EQ(EngineAmZug(), &B);
+    EXPECT_TRUE(BerechnenHindernis(EngineAmZug()).empty());
+}
